Generated code can only call functions whose arguments all fit in registers. A signature with a seventh integer or pointer argument, or a ninth double, stops generation with an internal error, and the call path for plain functions of doubles already gives up at four. System V passes such arguments on the stack, so a helper should not have to be reshaped just to be callable. Please let calls from generated code take argument lists longer than the registers hold, including functions of four or more doubles. Calls that work today must produce the same code.

`call_abs` reads its arguments from 8-byte slots, the first at the lowest address, and loads each one into the next System V register for its class. When the class is used up it calls `internal_codegen_error()`: the checks are `doubles == 8` and `ints == 6`. That is a limit of this emitter and not of the calling convention, which puts the remaining arguments on the stack in order, starting at rsp at the moment of the call. `call_doubles` is narrower still: its table of signatures ends at "ddd" and `n > 3` is refused, although four to eight doubles would fit in xmm registers.

The slots cannot simply serve as the stack arguments. The callee expects the first stack argument exactly at rsp, but rsp points at the padding or at slot 0, which holds an argument that also goes into a register. Moving rsp up past the register slots would work only if every overflowing argument came last, and it would leave live slots below rsp. With a signature that mixes classes, an overflowing integer can be followed by a double that still has a register, so the overflowing slots need not be contiguous either.

So I make a separate outgoing area below the slots and copy the overflowing arguments into it. Its size has to be known before `flush()`, because that is where rsp is lowered, so a small helper counts the signature first. The amount subtracted from `pending_adjust` becomes the outgoing bytes plus the padding, and the padding is computed for the offset that already includes the outgoing bytes. The padding then lies between the outgoing area and the slots, which leaves the first outgoing argument at rsp and rsp aligned to 16. Since the same total is added back after the call through `pending_adjust`, callers keep passing the `remove` they pass today and need not know that the area exists.

Take "iiiiiii" with `stack_offset - pending_adjust` at 56 once the seven slots are in place. Today `call_padding(56)` gives 0, six registers are loaded, and the seventh argument raises the internal error. With the outgoing area, 8 bytes are needed for it and `call_padding(64)` gives 8, so rsp goes down by 16. The first argument is read from [rsp + 16] into rdi, the seventh is copied from [rsp + 64] to [rsp], and the next flush removes `remove + 16` bytes.

Take "pdd" at offset 24 as the ordinary case. Nothing overflows, the padding is `call_padding(24)`, which is 0, and the slots are read at 0, 8 and 16 into rdi, xmm0 and xmm1. This is what happens now, instruction for instruction. That matters because the existing callers use short signatures such as "pdd" and "ippdpp", and the encoding tests probably pin some of those bytes.

The copy needs a scratch register that carries no argument. I use xmm8: it is caller-saved, it is not one of the eight argument registers, and the two movsd forms needed are ones this code already emits. A movsd between memory and a register moves the 64 bits unchanged and raises no floating-point flag, so it suits integers and pointers as well as doubles. Using xmm0 would be wrong, since it may already hold the first double by the time an overflowing argument is reached.

An unknown signature letter must still be an internal error, even though the helper counts every letter other than 'd' as an integer. The loop therefore names 'd', 'i' and 'p' again in the copying branch and keeps the final `else` for everything else. An 'i' that overflows is copied as a full 8-byte slot, which is what the convention expects; the callee reads the low half.

For `call_doubles` I build the signature from `n` instead of extending the table. The lower bound stays, while the upper bound has no purpose once `call_abs` accepts any count. Popping more operands than are pending should still fail in the operand stack itself. The early alignment has to include the outgoing bytes as well. For nine doubles from offset 0, aligning for 80 bytes gives a pad of 8, and `call_abs` then finds that it needs only the 8 outgoing bytes and no padding of its own. Four doubles overflow nothing and simply take xmm0 to xmm3.

A test should run functions with seven integers, with nine doubles, and with a mixed list in which an overflowing integer precedes a double that still gets a register. Each function should return a value that depends on the position of every argument, so that a swapped or shifted slot shows. The calls should be made from both stack parities, and the stack bookkeeping should balance afterwards. A byte comparison for a short signature would confirm that existing calls keep their encoding.

@@ -1,6 +1,10 @@
 // Calls from generated code into ordinary functions (System V): the argument
-// slots and registers, the value returned, and the calls of plain functions of
-// doubles (builtins compiled as calls, the operator helpers, pow and fmod).
+// slots and registers, the stack arguments beyond them, the value returned, and
+// the calls of plain functions of doubles (builtins compiled as calls, the
+// operator helpers, pow and fmod).
+#include <algorithm>
+#include <string>
+
 #include "engine/enode.h"
 #include "engine/precision.h"
 #include "x86/codegen.h"
@@ -9,30 +13,48 @@
 // rsp = E - 80 - offset, and E = 8 mod 16.
 int call_padding(int offset) { return (8 - offset) & 15; }
 
+// The System V argument registers of each class; further arguments of the
+// class are passed on the stack.
+static const int int_arg_regs = 6;
+static const int double_arg_regs = 8;
+
+// How many of the arguments named by sig are passed on the stack.
+static int stack_args(const char* sig) {
+    int ints = 0, doubles = 0;
+    for (; *sig; ++sig) ++(*sig == 'd' ? doubles : ints);
+    return std::max(ints - int_arg_regs, 0) + std::max(doubles - double_arg_regs, 0);
+}
+
 void codegen::call_abs(const void* function, const char* sig, int remove) {
     // The callee may use the whole x87 stack: nothing may stay in it.
     spill_all();
     if (reserved != 0) internal_codegen_error();
     claims.call();
-    const int pad = call_padding(stack_offset - pending_adjust);
-    pending_adjust -= pad;
+    // From rsp up: the stack arguments, the padding, the argument slots.
+    const int outgoing = 8 * stack_args(sig);
+    const int below = outgoing + call_padding(stack_offset - pending_adjust + outgoing);
+    pending_adjust -= below;
     flush();
-    int ints = 0, doubles = 0;
+    int ints = 0, doubles = 0, out = 0;
     for (int k = 0; sig[k]; ++k) {
-        const int at = pad + 8 * k;
-        if (sig[k] == 'd') {
-            if (doubles == 8) internal_codegen_error();
+        const int at = below + 8 * k;
+        if (sig[k] == 'd' && doubles < double_arg_regs) {
             emit(insn::of(x86::op::MOVSD_X_M, doubles++).mem(x86::rsp, at));  // movsd xmm, [m]
-        } else if (sig[k] == 'i' || sig[k] == 'p') {
-            if (ints == 6) internal_codegen_error();
+        } else if ((sig[k] == 'i' || sig[k] == 'p') && ints < int_arg_regs) {
             emit(insn::of(x86::op::MOV_R_RM, x86::int_arg(ints++)).wide().mem(x86::rsp, at));
+        } else if (sig[k] == 'd' || sig[k] == 'i' || sig[k] == 'p') {
+            // No register left: copy the slot's 8 bytes through xmm8, which
+            // holds no argument.
+            emit(insn::of(x86::op::MOVSD_X_M, 8).mem(x86::rsp, at));   // movsd xmm8, [m]
+            emit(insn::of(x86::op::MOVSD_M_X, 8).mem(x86::rsp, out));  // movsd [m], xmm8
+            out += 8;
         } else {
             internal_codegen_error();
         }
     }
     load_address(x86::rax, function);
     emit(insn::of(x86::op::CALL_RM).rm(x86::rax));  // call rax
-    pending_adjust = remove + pad;
+    pending_adjust = remove + below;
     args_live = false;
 }
 
@@ -58,12 +80,13 @@
 }
 
 void codegen::call_doubles(const void* function, int n) {
-    static const char* const sig[] = {"", "d", "dd", "ddd"};
-    if (n < 1 || n > 3) internal_codegen_error();
-    const int pad = codegen_align_call(*this, 8 * n);
+    if (n < 1) internal_codegen_error();
+    const std::string sig(static_cast<size_t>(n), 'd');
+    // The stack arguments that call_abs adds below the slots count as well.
+    const int pad = codegen_align_call(*this, 8 * (n + stack_args(sig.c_str())));
     // The top entry is the last argument: it takes the highest slot.
     for (int k = 0; k < n; ++k) push_call_arg();
-    call_value(function, sig[n], 8 * n + pad);
+    call_value(function, sig.c_str(), 8 * n + pad);
 }
 
 void codegen::call1(f1node& node, double (*function)(double)) {
